When the user has scrolled back to read and the terminal's scroll-back is full, each new row of output pushes the oldest row out, and the text in view slides away under the reader. `Follow` keeps the same index among the kept rows, but that index then names newer text. A scrolled-back view should stay on the text being read for as long as that text is kept, and show the oldest kept rows once it is gone. `Top()` then falls as rows drop out. A view that follows the output should still end at the newest rows after `Follow`.

The display remembers the first row in view in `top_`, and at present that is an index among the rows the terminal still keeps. `Top()` returns it unchanged when there is a scroll bar. An index of this kind is only stable while the oldest kept row stays the same. Once the scroll-back is full, every further row of output removes one row at the front, and the same index then names a row one further on in the text.

`Follow` is where this goes wrong. If the user has scrolled back, `following_` is false, so the function sets `newOutput_` and then computes `top_ = std::min(top_, MaxTop())`. That line handles a terminal whose row count shrank, because a smaller `MaxTop()` pulls the view down. It does nothing for rows that leave at the front, because `MaxTop()` depends on the row count and the visible lines, and neither changes when a full terminal gains one row and loses another.

A concrete case helps. Take 25 visible lines and 75 rows of scroll-back, with exactly 100 rows kept and none dropped, so `MaxTop()` is 75. The user scrolls to 40 and reads from row 40 of the text. Ten more rows arrive, so `DroppedRows()` is 10. The present `Follow` leaves `top_` at 40, and kept row 40 is now row 50 of the text. The reader has lost ten rows without touching anything, and a busy program would keep the text moving.

The terminal already has a numbering that avoids this. A `TextPlace` counts its row from the first row the terminal ever had, and its description says that this is so that a place keeps its text while older rows leave the scroll-back. The selection is made of such places. The scroll position is the same sort of thing, a reference to a piece of text, so it should be counted in the same way and turned into a kept index only when somebody asks for one.

The other obvious way is to remember the dropped-row count from the last `Follow` and subtract the growth there. That needs a second piece of state that must always be updated together with `top_`, and `Top()` would still be wrong between a write and the next `Follow`. With the position counted from the first row ever, `Top()` gives the right index at any moment, and `top_` remains the only state for the position.

The difficulty is the type. `DroppedRows()` is a `long long` and `top_` is an `int`. Saturating the count would freeze the view after about two billion rows, and a plain narrowing cast would mislead anyone who later compared the values. I only ever need the distance between the remembered row and the oldest kept row, and that distance is small. So `top_` can hold the low 32 bits of the row number, and the distance comes from an unsigned subtraction that wraps correctly.

Two small helpers in the anonymous namespace express this: `MarkOfRow` turns a kept index into the stored value, and `RowOfMark` turns it back. With 4294967290 rows dropped, kept row 10 is row 4294967300 of the text, and its low 32 bits are 4. Subtracting the low bits of the dropped count from 4 modulo 2^32 gives 10 again. The conversion of the unsigned result to `int` is modular in C++20, which the project must already use, since `TextPlace` has a defaulted `<=>`.

The row being read can itself drop out. The subtraction then gives a negative distance, and `RowOfMark` returns 0, so the display shows the oldest rows that are left. In the example, once 50 rows have dropped, row 40 is gone and its distance is -10. `Top()` becomes 0, which is row 50 of the text. The present lines would still return 40 there, which is row 90. Some sliding is unavoidable from that point, but the view stays as close to the reader's place as the kept text allows.

`Follow` should store the mark afresh on every change, including in the case where the row has gone. Otherwise a reader who leaves the view at the top of a very long run would keep a mark falling ever further behind, and after 2^31 rows the signed distance would turn positive. Since `Follow` rewrites `top_` whenever the revision has moved, the distance covers only what arrived since the previous call. The `std::min` with `MaxTop()` has to stay, because `EraseBack` can still take a row away at the other end.

The branch that follows the output keeps its result: after `Follow`, the view is at `MaxTop()`. The value only passes through `MarkOfRow` on its way into `top_`. Before `Follow` has run, a following display whose terminal has dropped rows will report a lower `Top()` than it does now. That index still names the text that was last in view, so I consider it the better answer for that interval too.

`ScrollTo` takes a kept index from its callers, and that contract must not change, because the window passes its scroll bar's value straight in and sets that bar from `Top()`. Inside, the comparison that sets `moved_` has to use `Top()` instead of `top_`, since a raw mark is no longer comparable with an index. The last assignment then stores the mark of the new top. The test for `following_` compares the index with `MaxTop()` and can stay as it is.

`ScrollBy` reads `top_` directly as well, so it has to start from `Top()`. Continuing the example with ten rows dropped, three rows up should go from 30 to 27. Adding -3 to the stored 40 would give 37 and throw the reader forward instead. The sum stays widened to `long long`, because a large `rows` could still overflow an `int`.

The constructor also needs a thought. `top_` starts at 0, which as an index means the oldest kept row, but as a mark means the first row ever. For a terminal that has already dropped rows, the clamp in `RowOfMark` usually makes these agree, yet past 2^31 dropped rows the wrapped distance could come out positive and large. Setting `top_` to the mark of kept row 0 in the constructor keeps `Top()` at 0 for a fresh display in every case.

A test should fill a small terminal past its capacity, scroll back to a middle row, write a few more rows and call `Follow`. It should then check that `Top()` fell by the number of dropped rows, that `terminal.Row(d.Top())` is still the same text, and that `NewOutputBelow()` is true. Further checks should write until that row is gone and expect 0, scroll by a few rows after a drop, and confirm that a display left at the end still reports `MaxTop()`. While nothing has been dropped, mark and index are equal, so those results stay as they are.

@@ -17,6 +17,28 @@
 constexpr int kFrame = kTerminalFrame;
 constexpr int kThumbMin = 6;     // the scroll bar's thumb is never shorter
 constexpr int kThumbInset = 3;   // the thumb's distance from the bar's sides
+
+// The display's top_ names a row as a TextPlace does, counted from the terminal's first ever row,
+// so that the view stays on its text while older rows drop out. That count is a long long and top_
+// an int, so top_ holds only the low 32 bits of the count: the row's mark. Marks are never compared
+// with each other or with an index; RowOfMark turns them back into an index first.
+
+// The mark of the kept row at `index`.
+int MarkOfRow(const Terminal& terminal, int index) {
+  const long long row = terminal.DroppedRows() + index;
+  return static_cast<int>(static_cast<std::uint32_t>(row));
+}
+
+// The index of the marked row among the kept rows, or 0, the oldest kept row, when the marked row
+// has dropped out.
+int RowOfMark(const Terminal& terminal, int mark) {
+  // The unsigned difference wraps as the marks do: with 4294967290 rows dropped, index 10 is row
+  // 4294967300 and has the mark 4, and 4 - 4294967290 is 10 again modulo 2^32. This holds while the
+  // marked row and the oldest kept row are less than 2^31 rows apart.
+  const auto dropped = static_cast<std::uint32_t>(terminal.DroppedRows());
+  const int index = static_cast<int>(static_cast<std::uint32_t>(mark) - dropped);
+  return std::max(index, 0);
+}
 
 void FillRect(Picture& picture, int x, int y, int width, int height, std::uint32_t colour) {
   for (int py = y; py < y + height; ++py) {
@@ -33,7 +55,11 @@
       font_(font),
       scrollBar_(scrollBar),
       rows_(RowsWidth(), RowsHeight(), 0xFFFFFF),
-      whole_(Width(), Height(), 0xFFFFFF) {}
+      whole_(Width(), Height(), 0xFFFFFF) {
+  // The terminal may have dropped rows before this display was made, so the mark of the oldest kept
+  // row need not be 0.
+  top_ = MarkOfRow(terminal, 0);
+}
 
 // Without a font a cell counts as one pixel, which keeps the divisions in PlaceAt defined.
 int TerminalDisplay::CellWidth() const { return font_ ? font_->CellWidth() : 1; }
@@ -48,21 +74,30 @@
 }
 
 // Without a scroll bar top_ is ignored and the view is worked out from the row count at each call.
-int TerminalDisplay::Top() const { return scrollBar_ ? top_ : MaxTop(); }
+// With one the index is worked out from the mark, so it falls as older rows drop out: a view at
+// index 40 is at index 30 after ten rows have dropped, and shows the same text.
+int TerminalDisplay::Top() const {
+  if (!scrollBar_) return MaxTop();
+  return RowOfMark(*terminal_, top_);
+}
 
 // revision_ starts with all bits set, so the first call reports a change even for a terminal at
 // revision 0.
 bool TerminalDisplay::Follow() {
   if (terminal_->Revision() == revision_) return false;
   revision_ = terminal_->Revision();
-  if (following_) {
-    top_ = MaxTop();
-  } else {
+  int top = MaxTop();
+  if (!following_) {
     newOutput_ = true;
-    // EraseBack can take a wrapped row away, so the largest top may have shrunk since the user
-    // scrolled.
-    top_ = std::min(top_, MaxTop());
-  }
+    // Top() is still on the text the user reads, or on the oldest kept row when that text has
+    // dropped out. EraseBack can take a wrapped row away, so the largest top may have shrunk since
+    // the user scrolled.
+    top = std::min(Top(), top);
+  }
+  // The row is marked again even when the view did not move: the mark of a row that dropped out
+  // would otherwise fall further behind with all later output, until the difference in RowOfMark
+  // wrapped.
+  top_ = MarkOfRow(*terminal_, top);
   moved_ = true;
   return true;
 }
@@ -73,14 +108,16 @@
   // While every row fits in view MaxTop() is 0, so any scroll leaves the display following.
   following_ = top == MaxTop();
   if (following_) newOutput_ = false;
-  if (top != top_) moved_ = true;
-  top_ = top;
+  // `top` is an index among the kept rows, so it is compared with Top() and not with the mark.
+  if (top != Top()) moved_ = true;
+  top_ = MarkOfRow(*terminal_, top);
 }
 
 void TerminalDisplay::ScrollBy(int rows) {
+  // Counted from the row now at the top of the view, wherever dropped rows have left its index.
   // The sum is widened because a large `rows` could overflow an int.
-  ScrollTo(static_cast<int>(std::clamp<long long>(static_cast<long long>(top_) + rows, 0,
-                                                  MaxTop())));
+  const long long top = static_cast<long long>(Top()) + rows;
+  ScrollTo(static_cast<int>(std::clamp<long long>(top, 0, MaxTop())));
 }
 
 void TerminalDisplay::Wheel(int angle) {
